When the game fails to start or crashes, this test file says little about it. A child that ends before it handles the awaited signal, or that could not be forked, still costs the full time limit and yields a bare false. A launch whose status shows a killing signal comes back as -1, and a wait that fails counts as a clean exit. Make these failures report their cause: the exit code or signal, the system's reason for a failed fork, and what the child wrote to stderr. An early end should be reported promptly, and runs that pass today must keep passing.

The helpers here know more about a failed run than they pass on. `Launch` gets a wait status from `std::system` and returns -1 for anything that is not a normal exit, so a killing signal recorded in that status is lost. `Child::Wait` already has a better convention, which is the exit code or 128 plus the signal number. I want both to follow that one rule, so that a number in a failed check means the same thing whichever way the game was started.

`WaitUntilCatching` is the weaker spot. It reads the `SigCgt` mask from `/proc` every 5 milliseconds and returns a plain `bool`. If the game ends before its handler is in place, nothing in the loop notices. The ended process stays unreaped, its mask never shows the signal, and the loop runs for the default limit of 20 seconds. The same happens when `fork` fails, because `pid` is then -1 and there is no such directory to read. In both cases the caller sees only `false`, which does not separate a crash from a slow start.

I can have the loop ask `waitpid` with `WNOHANG` after each look at the mask. That returns at once while the game is running and hands over the status as soon as it has ended. The alternative is `kill(pid, 0)`, but that call still succeeds for a process that has ended and has not been reaped, so it would miss exactly this case. Reading the `State:` line from the same file would reveal the end of the process, but not its exit code or signal.

For the message, `::testing::AssertionResult` fits better than a `bool` plus a separate error string. It works directly in `ASSERT_TRUE`, and its text is printed with the failure, so a test that asserts on the call needs no change. To include the child's stderr, `Child` has to remember the path it now uses only in the constructor. The error number of a failed `fork` also has to be saved straight after the call, before another library call can overwrite `errno`.

Two process ids need care. With `pid` at -1, `waitpid` would wait for any child of the test process, so the failed `fork` has to be answered before the loop starts. Once the non-blocking call has reaped the game, `pid` must become -1, because the number no longer belongs to us and the destructor acts only while `pid` is positive. This means `WaitUntilCatching` can no longer be `const`.

`Wait` has a quieter fault. It sets `st` to 0 and ignores the result of `waitpid`, so if that call fails, the untouched 0 decodes as exit code 0, the very value that stands for a clean quit. I want it to return -1 in that case and to leave `pid` alone, so that the destructor can still deal with the process.

Take a game that stops at start-up with exit code 2 while the test waits for `SIGTERM`, signal 15. At present the result is `false` after 20 seconds. With the new behaviour the failure arrives soon after the exit and says that the game ended with status 2 before it caught signal 15, followed by its stderr. For `Launch`, a status that records death by signal 11 gives -1 today and will give 139. If the shell stays in between and reports 139 as its own exit code, the result is 139 both before and after.

Normal exits keep their codes, and a -1 from `std::system` itself still comes back as -1, since it decodes neither as an exit nor as a signal. A game that is alive but never installs its handler still gets the whole limit, and the failure then names the signal and the number of seconds. The existing signal test should cover the successful path. The failure paths matter only when something is already broken, and forcing `fork` to fail inside a test would be fragile, so I would not add a case for that.

@@ -1,7 +1,9 @@
 // The game binary as a player or CI starts it.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,10 +21,16 @@
 #include "engine/testing/temp_dir.h"
 
 namespace {
+// A wait status as a shell shows it: the exit code, or 128 + the signal that killed the
+// process; -1 for a status that is neither, as when std::system itself fails.
+int ExitStatus(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
 int Launch(const std::string& args, const std::string& redirect = ">/dev/null 2>&1") {
   std::string cmd = std::string(DS_GAME_BINARY) + " " + args + " " + redirect;
-  int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return ExitStatus(std::system(cmd.c_str()));
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -66,13 +74,16 @@
 // The game as a child process, its stderr in a file.
 struct Child {
   pid_t pid = -1;
-
-  Child(const std::vector<std::string>& args, const std::string& stderrPath) {
+  int forkError = 0;  // errno of a failed fork
+  std::string errPath;
+
+  Child(const std::vector<std::string>& args, const std::string& stderrPath) : errPath(stderrPath) {
     // Everything the child needs is made before fork: after it, only exec-safe calls.
     std::vector<char*> argv{const_cast<char*>(DS_GAME_BINARY)};
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid = fork();
+    if (pid < 0) forkError = errno;
     if (pid == 0) {
       dup2(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       dup2(open("/dev/null", O_WRONLY), 1);
@@ -80,23 +91,35 @@
       _exit(127);
     }
   }
-  // True once the game catches `sig` (its handler is in place), polled from /proc.
-  bool WaitUntilCatching(int sig, std::chrono::seconds limit = std::chrono::seconds(20)) const {
+  // Succeeds once the game catches `sig` (its handler is in place), polled from /proc. Fails
+  // at once if the game never started or has ended, else at the limit; the message says which.
+  ::testing::AssertionResult WaitUntilCatching(int sig, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
       for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1)) return true;
+        if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1))
+          return ::testing::AssertionSuccess();
+      int st = 0;
+      if (waitpid(pid, &st, WNOHANG) == pid) {
+        pid = -1;  // reaped: the number is no longer ours
+        return ::testing::AssertionFailure() << "the game ended with status " << ExitStatus(st)
+                                             << " before it caught signal " << sig << "; its stderr:\n"
+                                             << ReadFile(errPath);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
-  // The exit status as a shell shows it: the exit code, or 128 + the signal that killed it.
+    return ::testing::AssertionFailure() << "the game did not catch signal " << sig << " within " << limit.count()
+                                         << " s; its stderr:\n"
+                                         << ReadFile(errPath);
+  }
+  // The game's ExitStatus once it ends; -1 if waiting fails, with pid left to the destructor.
   int Wait() {
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return -1;
     pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return ExitStatus(st);
   }
   ~Child() {
     if (pid > 0) {
